The playing tests drive the plug-in through its CLAP functions with one kind of block: 32 frames of 32-bit samples. A host may also hand over 64-bit buffers, change the block length between calls within the activated bounds, and pass buffers that still hold old data. A fault in any of these would go unnoticed. Run each playing case in both sample widths, and check in every block that all samples are written and that the constant mask is truthful. Also cover changing block lengths, both asleep and with a note held or released.

PlayingZentaril::Run builds its block with `Block block(32, false)`, so every test that plays through this fixture gives the plug-in 32 frames of 32-bit samples. The activation just above allows anything from 1 to 64 frames, and Block itself takes a flag for 64-bit buffers. The fixture therefore declares a wider range to the plug-in than it ever uses, and the 64-bit output path of the real instrument is not exercised by these tests at all.

Run has a second weakness. It decides on silence by looking for a nonzero value in `f32`, and it assumes that whatever stands there came from the plug-in. It puts nothing of its own into the buffer beforehand. If Block starts with zeros, which is probable but which I have not confirmed, a path that forgets to write its output looks exactly like a correctly silent block.

That matters most for the tests that expect silence, such as the oversampling change and the sleeping instance. Suppose a silent path returned without touching the 32 frames of its two channels. Under the present lines a zeroed buffer would make Run answer true, and the expectation would hold. If Run first fills both channels with 12345.0, the same fault leaves 32 such values in each channel, and the check reports them.

I use a plain number as the marker rather than NaN. A NaN marker would need a finiteness test, and such tests become unreliable if a build relaxes floating-point rules. The value 12345.0 is exactly representable in both float and double, so an equality count is precise in either width. An audio sample that hits exactly this value is not a realistic concern.

The constant mask deserves a check in the same place. In the CLAP ABI, bit n says that channel n holds one value for the whole block, and a host may then skip reading the rest. The present Run discards the mask. I keep it after each call and, for each marked channel, require every sample to equal the first. A sounding block that carries a stale mark then fails, whichever test produced it.

For the width I prefer a value-parameterised suite to a loop inside each test. With a loop, a failed ASSERT in the 32-bit pass would end the function before the 64-bit pass ran, and the message would not say which width was at fault. With a bool parameter each width is its own test with a readable suffix, Float32 or Float64, and each starts from a fresh instance.

The consequence is that the five playing tests need a suite of their own, since googletest does not let TEST and TEST_P share one suite name with different fixture classes. Their bodies stay as they are; only the macro and the construction of `p` change. Anyone who filters on the old ZentarilClap names for these five will have to adjust the filter, and I accept that as the price of separate reports.

Inside Run the two widths should not lead to two copies of the checks. A small member template takes the channel vector and does the size check, the marker count, the constant check and the silence test. Run picks `f64` or `f32` once per channel. Both channels are always examined, even when the first one already sounds, because an early return would leave the second channel unchecked.

The size check is there for a specific reason. A loop over an empty vector finds nothing wrong and calls the block silent. If the wrong width were ever examined, the silent expectations would pass for no good reason. Requiring the vector to hold `frames` samples turns that into a visible failure, and it also fits the later use of `front()` on a marked channel.

The block length becomes a member of the fixture with 32 as its default, so the five existing tests keep their timing. RunUntilAsleep counts 3000 blocks, which is two seconds only at 32 frames and 48 kHz. I count frames up to 96000 instead. At 32 frames that is still 3000 blocks, and the comment's promise of two seconds remains true for any other length.

For the lengths I take 1, 7, 31, 33 and 64. The values 1 and 64 are the bounds passed to activate. The engine's control block is 32, so 31 and 33 fall just on either side of it, and 7 is an ordinary odd length. All five lie within the bounds, so the plug-in has to accept them. The list is short enough to run in each width without slowing the suite noticeably.

Three new cases use these lengths. Asleep, each length must give zeros, answer CLAP_PROCESS_SLEEP and mark both channels constant, so the mask has both low bits set; a note afterwards must sound, and the mask must no longer mark both channels. With a note held, the lengths alternate for 20 rounds, and each round must be heard while the status stays CLAP_PROCESS_CONTINUE. Finally, a note starts and is released within blocks of each length, which includes events in a block of a single frame.

In the last case I put the events at time 0 and release each note before the next length starts. That keeps the case independent of how many voices the default sound allows. It also avoids pinning how an event on the very last frame is rounded at the oversampled rate, which is a separate question that I would want to study in the synth first.

I considered comparing the two widths sample by sample through two instances. That would be a stronger statement, but it rests on identical voice starts and on the exact conversion to float, and I would have to verify both before relying on them. The checks chosen here follow from the CLAP contract and from behaviour that the existing tests already expect: sleep is silent, a held note keeps the instance awake, and a note-off clears the gate in its own block.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/Zentaril.h"
 #include "presets/ZentarilParamIds.h"
@@ -15,7 +17,8 @@
 {
 struct PlayingZentaril
 {
-  PlayingZentaril() : plug(host)
+  // wide: the host hands over 64-bit output buffers, else 32-bit ones.
+  explicit PlayingZentaril(bool wide) : use64(wide), plug(host)
   {
     sSharedRootNote.store(kSharedUnset);
     sSharedTuning.store(kSharedUnset);
@@ -27,28 +30,59 @@
     plug->stop_processing(plug.Get());
     plug->deactivate(plug.Get());
   }
-  // Runs one block; true when it was silent.
+  // What the output buffers hold before each call: no sample the plug-in would make.
+  static constexpr double kUnwritten = 12345.0;
+  // Runs one block of `frames`; true when it was silent. The buffers start out dirty, as
+  // a host's may, and both channels are checked whatever the answer.
   bool Run(const EventList& in, OutputList* out = nullptr)
   {
-    Block block(32, false);
+    Block block(frames, use64);
+    for (int c = 0; c < 2; ++c)
+    {
+      std::fill(block.f32[c].begin(), block.f32[c].end(), static_cast<float>(kUnwritten));
+      std::fill(block.f64[c].begin(), block.f64[c].end(), kUnwritten);
+    }
     OutputList unused;
     const clap_process_t process = block.Process(in.In(), out ? out->Out() : unused.Out());
     status = plug->process(plug.Get(), &process);
     EXPECT_NE(status, CLAP_PROCESS_ERROR);
+    constantMask = block.buffer.constant_mask;
+    bool silent = true;
     for (int c = 0; c < 2; ++c)
-      for (float s : block.f32[c])
-        if (s != 0.0f) return false;
-    return true;
+    {
+      const bool channelSilent = use64 ? CheckChannel(block.f64[c], c) : CheckChannel(block.f32[c], c);
+      silent = silent && channelSilent;
+    }
+    return silent;
+  }
+  // Every sample written, and one value throughout where the plug-in marked the channel
+  // constant; true when the channel was silent.
+  template <typename S>
+  bool CheckChannel(const std::vector<S>& samples, int c) const
+  {
+    EXPECT_EQ(samples.size(), frames);
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), static_cast<S>(kUnwritten)), 0)
+      << "channel " << c << ": samples left unwritten";
+    if (!samples.empty() && ((constantMask >> c) & 1) != 0)
+    {
+      const S first = samples.front();
+      EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [first](S s) { return s == first; }))
+        << "channel " << c << ": marked constant, but its samples differ";
+    }
+    return std::all_of(samples.begin(), samples.end(), [](S s) { return s == S(0); });
   }
   bool Run() { return Run(EventList()); }
   // Empty blocks until one answers "sleep"; false when none did within two seconds.
   bool RunUntilAsleep()
   {
-    for (int b = 0; b < 3000; ++b)
+    for (uint32_t n = 0; n < 2 * 48000; n += frames)
       if (Run(); status == CLAP_PROCESS_SLEEP) return true;
     return false;
   }
   clap_process_status status = CLAP_PROCESS_CONTINUE;
+  uint64_t constantMask = 0; // as the last block left it
+  uint32_t frames = 32;      // length of the next block, 1 to 64 as activated
+  const bool use64;
   Zentaril& z() const { return *static_cast<Zentaril*>(iplug::IPlugCLAP::FromClapPlugin(plug.Get())); }
   EngineShared& Shared() const { return ZentarilTestAccess::Dsp(z()).shared; }
   const clap_plugin_t* operator->() const { return plug.Get(); }
@@ -73,9 +107,15 @@
 }
 } // namespace
 
-TEST(ZentarilClap, NotesStartAndReleaseVoicesFromTheFirstBlock)
-{
-  PlayingZentaril p;
+// The tests that process blocks, each run in both sample widths a host may hand over:
+// the parameter is true for 64-bit buffers.
+class ZentarilClapPlaying : public testing::TestWithParam<bool>
+{
+};
+
+TEST_P(ZentarilClapPlaying, NotesStartAndReleaseVoicesFromTheFirstBlock)
+{
+  PlayingZentaril p(GetParam());
   EXPECT_FALSE(p.Run(NoteOn(60)));
   EXPECT_GE(p.VoiceOf(60), 0);
   p.Run(NoteOn(60, 5));
@@ -86,9 +126,9 @@
   EXPECT_EQ(p.VoiceOf(60), -1);
 }
 
-TEST(ZentarilClap, RootKeyTellsTheHostInsideTheBlock)
-{
-  PlayingZentaril p;
+TEST_P(ZentarilClapPlaying, RootKeyTellsTheHostInsideTheBlock)
+{
+  PlayingZentaril p(GetParam());
   p.Run();
   const int flushesBefore = p.host.flushRequests;
   OutputList out;
@@ -104,9 +144,9 @@
   EXPECT_EQ(p.host.flushRequests, flushesBefore);
 }
 
-TEST(ZentarilClap, OversampleChangeWhilePlayingGivesOneSilentBlock)
-{
-  PlayingZentaril p;
+TEST_P(ZentarilClapPlaying, OversampleChangeWhilePlayingGivesOneSilentBlock)
+{
+  PlayingZentaril p(GetParam());
   p.Run();
   p.Run(NoteOn(60));
   ASSERT_GE(p.VoiceOf(60), 0);
@@ -167,9 +207,9 @@
 // Asleep, the instance takes parameters and controllers without a block and stays
 // asleep; a note wakes it in the block that holds it. A held note that makes no
 // sound (the master at zero) keeps it awake, so raising the master lets it be heard.
-TEST(ZentarilClap, SleepTakesSilentEventsAndWakesForNotes)
-{
-  PlayingZentaril p;
+TEST_P(ZentarilClapPlaying, SleepTakesSilentEventsAndWakesForNotes)
+{
+  PlayingZentaril p(GetParam());
   ASSERT_TRUE(p.RunUntilAsleep());
   EventList silent;
   silent.Add(ParamValue(kAMMaster, 33.0));
@@ -203,9 +243,9 @@
 // A setting posted while asleep (the host flushes Oversample between processing runs)
 // keeps the instance awake until a block has taken it, so the next note is not lost
 // to the silent block that takes it.
-TEST(ZentarilClap, APostedSettingWakesTheInstanceUntilTaken)
-{
-  PlayingZentaril p;
+TEST_P(ZentarilClapPlaying, APostedSettingWakesTheInstanceUntilTaken)
+{
+  PlayingZentaril p(GetParam());
   ASSERT_TRUE(p.RunUntilAsleep());
   p->stop_processing(p.plug.Get());
   EventList change;
@@ -218,3 +258,65 @@
   EXPECT_FALSE(p.Run(NoteOn(60)));
   EXPECT_GE(p.VoiceOf(60), 0);
 }
+
+// Both bounds given to activate, the two sides of the engine's control block of 32, and
+// an odd length.
+constexpr uint32_t kBlockLengths[] = {1, 7, 31, 33, 64};
+
+// Asleep, the instance still answers with whole blocks of zeros, and marks them constant
+// so that the host may pass them by; a note takes the mark away.
+TEST_P(ZentarilClapPlaying, SleepingBlocksAreZerosMarkedConstant)
+{
+  PlayingZentaril p(GetParam());
+  ASSERT_TRUE(p.RunUntilAsleep());
+  for (uint32_t frames : kBlockLengths)
+  {
+    SCOPED_TRACE(frames);
+    p.frames = frames;
+    EXPECT_TRUE(p.Run());
+    EXPECT_EQ(p.status, CLAP_PROCESS_SLEEP);
+    EXPECT_EQ(p.constantMask & 3u, 3u);
+  }
+  p.frames = 32;
+  EXPECT_FALSE(p.Run(NoteOn(60)));
+  EXPECT_NE(p.constantMask & 3u, 3u);
+}
+
+// A host may change the block length from call to call.
+TEST_P(ZentarilClapPlaying, AHeldNoteSoundsThroughChangingBlockLengths)
+{
+  PlayingZentaril p(GetParam());
+  EXPECT_FALSE(p.Run(NoteOn(60)));
+  for (int round = 0; round < 20; ++round)
+  {
+    bool heard = false;
+    for (uint32_t frames : kBlockLengths)
+    {
+      p.frames = frames;
+      heard = !p.Run() || heard;
+      EXPECT_EQ(p.status, CLAP_PROCESS_CONTINUE) << "round " << round << ", " << frames << " frames";
+    }
+    EXPECT_TRUE(heard) << "round " << round;
+  }
+  EXPECT_GE(p.VoiceOf(60), 0);
+}
+
+TEST_P(ZentarilClapPlaying, NotesStartAndReleaseInBlocksOfEachLength)
+{
+  PlayingZentaril p(GetParam());
+  EventList off;
+  off.Add(Note(CLAP_EVENT_NOTE_OFF, 60, 0, 0.0, 0));
+  for (uint32_t frames : kBlockLengths)
+  {
+    SCOPED_TRACE(frames);
+    p.frames = frames;
+    p.Run(NoteOn(60));
+    EXPECT_GE(p.VoiceOf(60), 0);
+    p.Run(off);
+    EXPECT_EQ(p.VoiceOf(60), -1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleWidths, ZentarilClapPlaying, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "Float64" : "Float32"); });
